The SANE source lets a user set brightness and contrast for a scanner, but a TWAIN application can neither read nor change them: both capabilities are reported as unsupported even on a device that has the controls. An application that scans without the source's dialog therefore has no say over two settings that shape the picture. Please make ICAP_BRIGHTNESS and ICAP_CONTRAST negotiable on TWAIN's usual scale of -1000 to 1000, with 0 as the default, and include them in CAP_SUPPORTEDCAPS. A device without one of the controls should keep reporting that capability as unsupported.

ScanSettings already carries brightness and contrast as whole numbers from -100 to 100, where 0 leaves the device's middle, and DeviceCaps already has hasBrightness and hasContrast. The capability code uses neither pair. The list behind CAP_SUPPORTEDCAPS ends at ICAP_PIXELFLAVOR and names no brightness or contrast, and a capability that Describe does not cover is reported as unsupported for every message. The need is therefore not in the scanner or in the settings, but in the missing link between them and the TWAIN exchange.

This matters because the settings in CapState are shared with the source's dialog and remembered per device. If a user once chose brightness 25 there, a later scan that the application runs without the dialog probably still uses 25. The application cannot find that out, and it cannot put the value back to neutral either. Making the two capabilities negotiable gives it a way to read the value, set it and reset it.

The first decision is the scale. TWAIN expresses both capabilities as TWTY_FIX32 values from -1000 to 1000, and an application expects that scale whatever the device is. The stored settings run from -100 to 100, so one stored level equals ten TWAIN units. I convert at the exchange, which is how the file already treats resolutions and physical sizes, and I leave the stored numbers alone. The dialog and the remembered settings then keep their meaning.

I could instead widen the stored values to TWAIN's scale and avoid the conversion. That would change what the settings mean for the dialog and for the values already remembered for a device, so a saved 25 would suddenly count as a very small adjustment. The only gain would be finer steps that the current settings do not express. Dividing by ten on the way in and multiplying by ten on the way out is cheaper and safer.

The two capabilities differ only in which field they use and which device flag allows them. Writing each one out separately in the description, the setter, the reset and the supported list would give eight near-copies, and a mix-up between brightness and contrast in one of them would be easy to miss. I prefer a small table, LevelCaps, whose entries hold the capability number, a pointer to the ScanSettings member and a pointer to the DeviceCaps flag. FindLevel returns the entry, or null when the device lacks the control.

For MSG_GET, a range container suits the data better than an enumeration, because an enumeration would need 201 items to say the same thing. The range has a minimum of -1000, a maximum of 1000, a step of 10 and a default of 0. The step tells the application exactly which values the source can keep. The current value is the stored level times ten, so it always falls on one of those steps.

Take a device with hasBrightness set and a stored brightness of 25. Today a request for ICAP_BRIGHTNESS ends as unsupported, and the 25 stays invisible to the application. With the new description, the range carries 250 as its current value, next to the limits of -1000 and 1000. If the stored value is -100, the current value is -1000, which is exactly the minimum, so both ends of the stored scale are reachable.

Setting goes the other way. Apply reads the FIX32 item, refuses anything whose magnitude is above 1000 with TWCC_BADVALUE, and rounds the rest to the nearest level. I refuse out-of-range values rather than clamp them, because the range states its limits openly and a value beyond them is more likely a mistake than a wish for the extreme. Exactly 1000 and exactly -1000 are accepted, since the comparison is strictly greater than.

Values between the steps need an answer too. An application that sends 250 gets level 25 and no rounding. If it sends 255, the quotient is 25.5, std::lround gives 26, and a later read reports 260. The resolution case already sets rounded when the difference exceeds 1e-3, and I use the same tolerance here, so the application learns in the same way that the source took a nearby value. Refusing 255 instead would be harsher than what resolutions do.

A device may have one control and not the other, so each capability depends on its own flag. When the flag is false, Describe returns std::nullopt, just as the physical sizes do when the bed size is not positive. The capability is then reported as unsupported. Apply also checks the entry and returns TWCC_CAPUNSUPPORTED. Describe should already have stopped such a request, but Apply follows the returned pointer and should not rely on that order.

CAP_SUPPORTEDCAPS needs care for the same reason. Adding the two constants to the fixed table would advertise them on scanners that cannot follow them, and an application would list a control that fails as soon as it is used. SupportedCaps therefore starts from the fixed table and appends only the level capabilities the device has. The existing entries keep their order and come first, and a device with neither control reports the same list as today.

Reset sets the chosen field to 0, which matches the default that the range reports. The level is looked up for the device again, so the right field is written and the other one is untouched. Resetting brightness must not clear a contrast the user chose. The existing rule that values can change only before the source is enabled should cover these capabilities as well, because HandleCapability takes that permission as its negotiable argument and SaneSource passes it as m_state == 4.

Tests should pin the conversion down in both directions: a stored 25 reads as 250, a set of -1000 stores -100, and a set of 255 stores 26 and comes back as TWRC_CHECKSTATUS. A set of 1000.5 should fail with TWCC_BADVALUE and leave the stored level unchanged. Setting contrast and then reading brightness would catch a swapped member pointer, which is the most likely slip in a table like this.

A second group of tests should vary the device flags. With only hasBrightness set, the supported list contains ICAP_BRIGHTNESS but not ICAP_CONTRAST, and a request for the latter reports unsupported. With both flags false the list equals the fixed table. It still has to be checked that the scan itself passes the changed levels on to the device. NextOption takes the whole ScanSettings, so it probably does so already.

@@ -6,6 +6,8 @@
  * Reset puts back a default. HandleCapability always describes first, so a capability Describe
  * does not cover is reported as unsupported for every message. Resolutions and physical sizes are
  * stored in dots per inch and millimetres and converted to the current unit on each exchange.
+ * Brightness and contrast are stored as levels from -100 to 100 and exchanged on TWAIN's scale of
+ * -1000 to 1000; each is offered only when the device has that control.
  */
 #include "platform/twaindsm/sources/sane/Capabilities.h"
 
@@ -113,6 +115,43 @@
                                    ICAP_PIXELTYPE, ICAP_UNITS, ICAP_XFERMECH, ICAP_IMAGEFILEFORMAT,
                                    ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_XRESOLUTION, ICAP_YRESOLUTION,
                                    ICAP_PIXELFLAVOR};
+
+// TWAIN gives brightness and contrast the same scale on every device, -1000 to 1000. ScanSettings
+// keeps whole levels from -100 to 100, so one level is ten units of that scale.
+constexpr int LevelMax = 100;
+constexpr double UnitsPerLevel = 10.0;
+
+// A capability that is a level in the scan settings: the setting it stands for and the flag that
+// tells whether the device has the control.
+struct LevelCap {
+    TW_UINT16 cap;
+    int ScanSettings::*level;
+    bool DeviceCaps::*present;
+};
+
+constexpr LevelCap LevelCaps[] = {
+    {ICAP_BRIGHTNESS, &ScanSettings::brightness, &DeviceCaps::hasBrightness},
+    {ICAP_CONTRAST, &ScanSettings::contrast, &DeviceCaps::hasContrast},
+};
+
+// The entry of a level capability, or null when the device lacks the control.
+const LevelCap* FindLevel(const DeviceCaps& device, TW_UINT16 cap)
+{
+    for (const LevelCap& entry : LevelCaps) {
+        if (entry.cap == cap) return device.*(entry.present) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The fixed list above, followed by the level capabilities this device has.
+std::vector<TW_UINT32> SupportedCaps(const DeviceCaps& device)
+{
+    std::vector<TW_UINT32> caps(std::begin(Supported), std::end(Supported));
+    for (const LevelCap& entry : LevelCaps) {
+        if (device.*(entry.present)) caps.push_back(entry.cap);
+    }
+    return caps;
+}
 
 // Dots per inch divided by this gives dots per unit: 300 dpi is 118.11 per centimetre.
 double PerUnit(TW_UINT16 units) { return units == TWUN_CENTIMETERS ? 2.54 : 1.0; }
@@ -144,7 +183,7 @@
     switch (cap) {
     case CAP_SUPPORTEDCAPS:
         d.kind = Kind::Array;
-        d.items.assign(std::begin(Supported), std::end(Supported));
+        d.items = SupportedCaps(s.device);
         d.readOnly = true;
         return d;
     // The INT16 count is cast to 16 bits, so -1 (all images) is kept as 0xffff, the same as the
@@ -203,6 +242,21 @@
         }
         return d;
     }
+    case ICAP_BRIGHTNESS:
+    case ICAP_CONTRAST: {
+        // The step of 10 units is one stored level, so a stored 25 is reported as 250. The default
+        // of 0 leaves the device's middle.
+        const LevelCap* entry = FindLevel(s.device, cap);
+        if (!entry) return std::nullopt;
+        d.type = TWTY_FIX32;
+        d.kind = Kind::Range;
+        d.min = FixItem(-LevelMax * UnitsPerLevel);
+        d.max = FixItem(LevelMax * UnitsPerLevel);
+        d.step = FixItem(UnitsPerLevel);
+        d.current = FixItem(s.settings.*(entry->level) * UnitsPerLevel);
+        d.def = FixItem(0);
+        return d;
+    }
     case ICAP_PHYSICALWIDTH:
     case ICAP_PHYSICALHEIGHT: {
         // Millimetres to inches, then to centimetres when selected: 216 mm gives 8.504 inches or
@@ -343,6 +397,19 @@
         rounded = std::abs(s.settings.dpi - dpi) > 1e-3;
         return TWCC_SUCCESS;
     }
+    case ICAP_BRIGHTNESS:
+    case ICAP_CONTRAST: {
+        const LevelCap* entry = FindLevel(s.device, cap);
+        if (!entry) return TWCC_CAPUNSUPPORTED;
+        // Values beyond the scale are refused; one between two levels takes the nearest and sets
+        // `rounded`: 255 becomes level 26, which reads back as 260.
+        const double asked = ItemFix(value);
+        if (std::abs(asked) > LevelMax * UnitsPerLevel) return TWCC_BADVALUE;
+        const int nearest = static_cast<int>(std::lround(asked / UnitsPerLevel));
+        s.settings.*(entry->level) = nearest;
+        rounded = std::abs(nearest * UnitsPerLevel - asked) > 1e-3;
+        return TWCC_SUCCESS;
+    }
     default: return TWCC_CAPBADOPERATION;
     }
 }
@@ -366,6 +433,11 @@
         break;
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: s.settings.dpi = s.device.NearestDpi(defaults.settings.dpi); break;
+    case ICAP_BRIGHTNESS:
+    case ICAP_CONTRAST:
+        // Only the named level goes back to 0; the other keeps its value.
+        if (const LevelCap* entry = FindLevel(s.device, cap)) s.settings.*(entry->level) = 0;
+        break;
     default: break;
     }
 }
